A mount base with stray blanks at its ends passes validateBase(), but child() joins the drive name to the untrimmed text. A leading space therefore turns the drive folder into a relative path. I want child() and validateBase() to read an absolute base as the same folder that normalised() returns, with blanks trimmed and ".", ".." and doubled slashes resolved. validateBase() must also stop treating newlines as blanks, since normalised() keeps them. A relative base passed to child() should give the same result as today, and so should normalised() and validate().

The functions here turn a typed path into a folder in three different ways. normalised() strips blanks with isBlank, strips slashes, and then calls cleanAbsolute(). validateBase() first calls QString::trimmed(), and it checks for a leading slash on that result. child() does neither: it copies base, drops trailing slashes while more than one character is left, and appends the name.

The first disagreement is between validateBase() and child(). Take the base "  /home/ann/Kelvane" with two leading spaces, and the name "Team". validateBase() trims the spaces, sees a leading slash and accepts the base. child() then returns "  /home/ann/Kelvane/Team", which starts with a space and is therefore a relative path. Refusing relative bases is exactly what the absolute check is for, so the accepted base still ends up depending on the working folder.

The mismatch matters to the mount manager, which builds mount points with child(base, ...) but looks for existing mounts with normalised(base). For the same setting it would search "/home/ann/Kelvane" while the drive folder was built from the text with the spaces. A base such as "/home/ann/../bob" has a milder form of the problem: child() keeps the ".." step in its result, whereas normalised() resolves it to "/home/bob".

The second disagreement is about what counts as a blank. QString::trimmed() removes newlines and other control whitespace, while isBlank accepts only a tab or a Unicode space separator. The base "\n/home/ann" therefore passes the absolute check today, although normalised() keeps the newline and returns "/\n/home/ann", which is a different folder. If I corrected only child(), validateBase() would still approve a text that the other functions read differently.

My solution is to read a path in one place. A small PathReading struct holds the text without its outer blanks and the folder that this text names, and readPath() fills both. The struct also answers whether the text is absolute and whether the folder is the system root. normalised() returns the folder, validate() and validateBase() ask their questions of the reading, and child() joins to its folder. The two facts have to stay apart, because the folder always starts with a slash and so cannot show that "a/b" was relative.

The smallest alternative is to call normalised(base) inside child(). That alone would turn a relative "a/b" into "/a/b/Team", which silently moves the folder to the system root. To avoid that, child() would need its own trimming and its own leading slash check, and this would be one more copy of the logic that has already drifted apart. Asking each caller to normalise the base first has a similar weakness, since any caller that forgets brings the mismatch back.

I also considered having child() throw mountPointNotAbsolute for a relative base. That would be a new exception from a function whose documented failure is an unsafe name, and validateBase() already owns that refusal. So a relative base keeps its own text and only loses its trailing slashes, as now: "a/b//" with "Team" still gives "a/b/Team". An empty base still gives "/Team", because the folder stays empty and the join puts a slash in front of the name.

With the new reading, "  /home/ann/Kelvane" has the text "/home/ann/Kelvane" and the same value as its folder, so child() returns "/home/ann/Kelvane/Team". The base "/home/ann/../bob//" gives "/home/bob/Team" instead of "/home/ann/../bob/Team". A lone "/" loses its only slash, cleanAbsolute() makes it "/" again, and the existing last line of child() still joins it as "/Team" without doubling the slash.

The newline rule changes a few results of validateBase(). "\n/home/ann" is now refused with mountPointNotAbsolute, and the payload keeps the newline because isBlank does not strip it. A base of only "\n" gets the same error instead of mountPointIsSystemRoot. The base "/\n" is no longer taken for the system root: it names a folder called newline directly under the root, which is how normalised() already reads it. A base of spaces only is still reported as the system root, since its text becomes empty and its folder becomes "/".

The mount manager also passes a cache base to child(), so that path gets the same treatment. For an ordinary absolute path without odd steps or outer blanks the result is identical. A cache folder whose real name ends in a space would now be looked for without the space, and ".." is resolved by text, so a symbolic link before such a step could lead elsewhere. The cache base is probably composed by the program and not typed, but where it comes from still has to be checked.

validate() keeps its results, because it compares the same cleaned folder with "/" and hands the same value to isVolumeRoot(). The order of the checks in validateBase() also stays: the system root comes first, then the relative path. The slash predicate, until now a lambda in normalised(), becomes isSlash beside isBlank, so both arguments that readPath() gives to trimmed() are named functions. The comment at the top of the file should state the shared reading, because that is the rule a later function has to follow.

Tests should pin the agreement itself: for several absolute spellings, child(base, "Team") equals normalised(base) followed by "/Team". Useful spellings are leading spaces, a trailing tab, doubled slashes and a ".." step, with the lone "/" tested separately. Further cases should fix the relative "a/b//", the empty base, and the newline bases in validateBase(). The present expectations for "/home/ann/Kelvane//" and "/" hold under the new reading.

@@ -2,8 +2,10 @@
  * Decides whether a folder may serve as a mount point, and builds drive folder paths. A path is
  * trimmed of blanks and then of slashes at both ends, cleaned by text through PathText, and the
  * result is compared with the system root and with folders one level below known volume parents.
- * child() joins a base and a server-supplied name only after checking that the name is a single
- * folder name. No state is kept between calls.
+ * normalised(), validate(), validateBase() and child() all read their path through readPath(), so
+ * an absolute base means the same folder to each of them. child() joins a base and a
+ * server-supplied name only after checking that the name is a single folder name. No state is kept
+ * between calls.
  */
 #include "app/mount/MountPointValidator.h"
 
@@ -23,6 +25,10 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+bool isSlash(QChar c) {
+    return c == QLatin1Char('/');
+}
+
 // Strips characters matching the predicate from both ends; text made only of such characters
 // becomes empty. With the slash predicate, "//a//" becomes "a".
 QString trimmed(const QString& text, bool (*strip)(QChar)) {
@@ -33,6 +39,26 @@
     while (end > begin && strip(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// A path as it was given, read once. The functions below ask this instead of trimming for
+// themselves, so they cannot disagree about which folder a text means.
+struct PathReading {
+    // The given text without the blanks at its ends; a relative path is still relative here.
+    QString text;
+    // The folder the text names, always absolute: "a/b" and "//a/./b/" both give "/a/b".
+    QString folder;
+
+    // Asked of the text, because the folder starts with "/" even when the given path did not.
+    bool isAbsolute() const { return text.startsWith(QLatin1Char('/')); }
+    bool isSystemRoot() const { return folder == QLatin1String("/"); }
+};
+
+PathReading readPath(const QString& path) {
+    // Blanks go first so that " //Volumes/x// " loses its spaces before its slashes, leaving
+    // "Volumes/x" for cleanAbsolute to make absolute again.
+    const QString text = trimmed(path, isBlank);
+    return {text, PathText::cleanAbsolute(trimmed(text, isSlash))};
 }
 
 // A path with no slash, or with only a leading one, has "/" as its parent: "/mnt/x" gives "/mnt",
@@ -59,29 +85,25 @@
 }
 
 QString normalised(const QString& path) {
-    // Blanks go first so that " //Volumes/x// " loses its spaces before its slashes, leaving
-    // "Volumes/x" for cleanAbsolute to make absolute again.
-    const QString inner =
-        trimmed(trimmed(path, isBlank), [](QChar c) { return c == QLatin1Char('/'); });
-    return cleanAbsolute(inner);
+    return readPath(path).folder;
 }
 
 void validate(const QString& path) {
-    const QString clean = normalised(path);
-    if (clean == QLatin1String("/"))
+    const PathReading given = readPath(path);
+    if (given.isSystemRoot())
         throw MountError::mountPointIsSystemRoot();
-    if (isVolumeRoot(clean))
-        throw MountError::mountPointIsVolumeRoot(clean);
+    if (isVolumeRoot(given.folder))
+        throw MountError::mountPointIsVolumeRoot(given.folder);
 }
 
 void validateBase(const QString& base) {
-    // The absolute check runs on the trimmed text, not the normalised one, because normalising
-    // would put a "/" in front of "a/b" and hide that it was relative.
-    const QString trimmedBase = base.trimmed();
-    if (normalised(trimmedBase) == QLatin1String("/"))
+    // The root check comes first, so an empty or blank base is reported as the system root and
+    // not as a relative path.
+    const PathReading given = readPath(base);
+    if (given.isSystemRoot())
         throw MountError::mountPointIsSystemRoot();
-    if (!trimmedBase.startsWith(QLatin1Char('/')))
-        throw MountError::mountPointNotAbsolute(trimmedBase);
+    if (!given.isAbsolute())
+        throw MountError::mountPointNotAbsolute(given.text);
 }
 
 bool isSingleFolderName(const QString& name) {
@@ -94,11 +116,17 @@
     // base.
     if (!isSingleFolderName(name))
         throw MountError::unsafeServerValue(name);
-    QString folder = base;
-    // Trailing slashes are dropped but a lone "/" is kept: "/m//" with "d" gives "/m/d", and "/"
-    // with "d" gives "/d".
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
+    // An absolute base is joined as the folder it was read as: " /m// " with "d" gives "/m/d", and
+    // "/" with "d" gives "/d".
+    const PathReading given = readPath(base);
+    QString folder = given.folder;
+    if (!given.isAbsolute()) {
+        // A relative base keeps its own text, less the trailing slashes; its reading would move it
+        // to the system root. Refusing it is the work of validateBase().
+        folder = base;
+        while (folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+    }
     return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
 }
 
